When a gain model file is malformed, the fault often does not say where to look. A bad scale or a reversed range is reported without the descriptor it belongs to. A fault inside one of the configurations, such as a missing number, an unknown aligner or a negative error, does not say which configuration holds it. In a file with many configurations, whoever has to mend it must search by hand. We want these faults to identify the descriptor, or the configuration by its position, aligner and options. Which files are accepted should not change.

The checks in parseGainModel are sound, but their messages lose information that the code has in hand. In the loop over the descriptors, k says exactly which scale or range is wrong, yet the thrown text is only "a scale is not above 0" or "a range ends below its start". In the loop over "configurations", e is the element at fault, yet "an error is below 0" says nothing about it.

The faults from the shared readers have the same problem. finiteNumber and count name the key they failed on, but every configuration has the same keys, so "intercept" or "error" narrows nothing down. "dataSets" is worse, because it is read both from "crossValidation" and from each configuration, so the key alone does not even tell which part of the file is meant. The path that readModelFile adds leads to the right file, but not to a place within it.

Take a file whose "scale" is [1, 0, 1]. Today the fault is "a scale is not above 0"; with the change it is "a scale is not above 0 (logLength)", because index 1 is that descriptor. Now take a file whose second configuration has aligner "MAFFT", options "--localpair" and error -0.01. Today the fault is "an error is below 0"; with the change it is: configuration 2 "MAFFT" "--localpair": an error is below 0. I keep the present wording whole inside the longer text, so anything that searches for the old phrase still finds it.

For the configurations, I could add the name to each throw in the loop, but that would miss the faults raised by finiteNumber, finiteNumbers, count and the JSON library's own at and get. Changing those readers is also wrong, since the choice and cost models share them and they know nothing of configurations. Catching at the level of one element covers all of these sources with a single handler. To keep that handler readable, I move the reading of one element into parseGainEntry, with the same checks in the same order, and leave the loop to add the name and rethrow as std::runtime_error.

The name has to be built from the raw JSON rather than from a finished GainEntry, because the fault may occur before the aligner has been recognised. entryName therefore must not fail on the very input that is malformed. It adds the aligner and the options only where the key exists and holds a string. The JSON count member gives 0 for a value that is not an object, so an element that is just the number 7 is called "configuration 1" if it comes first, followed by the library's own type error. An aligner given as a number is likewise left out of the name, while valid options still appear.

The position needs no separate counter. An element is pushed only once it has been read without a fault, and the first fault ends the loop, so m.entries.size() + 1 is the position of the current element counted from 1. I count from 1 because the message is for a person reading the file. Empty options appear as a pair of empty quotes, which tells the aligner's default configuration apart from an element that has no usable options at all.

Acceptance does not move: the conditions are the same, and *model is still assigned only after the loop has finished. The advisor returns false when readGainModel fails, and the unit tests I know of ask for a false result and a non-empty reason, so both should keep working. I still have to check that no test compares one of these messages in full.

A test should pin down a zero scale and a reversed range, each naming its descriptor, and a negative error in the second configuration, naming position 2, its aligner and its options. It should also cover an element without "intercept", to show that faults from the shared readers get the name too, and an element that is not an object, to show that naming it does not hide the original fault.

@@ -4,7 +4,9 @@
  * predictGain looks the configuration up with GainModel::find and checks the descriptors with
  * withinTrainedRange; when either fails, it falls back to largestError. formatGainModel and
  * parseGainModel write and read the same JSON keys, so a formatted model parses back.
- * readGainModel reads the file through readModelFile, which adds the path to any fault.
+ * A fault in a scale or a range names its descriptor, and a fault within a configuration names
+ * that configuration. readGainModel reads the file through readModelFile, which adds the path to
+ * any fault.
  */
 #include "advice/gain_model.h"
 
@@ -95,6 +97,32 @@
 namespace {
 
 json descriptorsJson(const Descriptors& d) { return json(std::vector<double>(d.begin(), d.end())); }
+
+// Names an element of "configurations" by its position, counted from 1, and by its aligner and
+// options where the file gives them as strings, so a malformed element can be named as well.
+std::string entryName(const json& e, size_t position) {
+  std::string name = "configuration " + std::to_string(position);
+  for (const char* key : {"aligner", "options"})
+    if (e.count(key) > 0 && e.at(key).is_string())
+      name += " \"" + e.at(key).get<std::string>() + "\"";
+  return name;
+}
+
+// Reads one element of "configurations". Its faults do not say which element; the caller adds that.
+GainEntry parseGainEntry(const json& e) {
+  GainEntry g;
+  int kind = 0;
+  const std::string aligner = e.at("aligner").get<std::string>();
+  if (!runs::parseAlignerName(aligner, &kind))
+    throw std::runtime_error("unknown aligner \"" + aligner + "\"");
+  g.configuration = runs::makeConfiguration(kind, e.at("options").get<std::string>());
+  g.intercept = finiteNumber(e, "intercept");
+  g.weight = finiteNumbers<kDescriptorCount>(e, "weight");
+  g.error = finiteNumber(e, "error");
+  if (g.error < 0) throw std::runtime_error("an error is below 0");
+  g.dataSets = count(e, "dataSets");
+  return g;
+}
 
 }  // namespace
 
@@ -144,8 +172,9 @@
     m.low = finiteNumbers<kDescriptorCount>(j, "low");
     m.high = finiteNumbers<kDescriptorCount>(j, "high");
     for (int k = 0; k < kDescriptorCount; ++k) {
-      if (m.scale[k] <= 0) throw std::runtime_error("a scale is not above 0");
-      if (m.low[k] > m.high[k]) throw std::runtime_error("a range ends below its start");
+      const std::string where = std::string(" (") + kDescriptorNames[k] + ")";
+      if (m.scale[k] <= 0) throw std::runtime_error("a scale is not above 0" + where);
+      if (m.low[k] > m.high[k]) throw std::runtime_error("a range ends below its start" + where);
     }
     const json& cv = j.at("crossValidation");
     m.dataSets = count(cv, "dataSets");
@@ -154,18 +183,12 @@
     m.meanError = finiteNumber(cv, "meanError");
     m.linearError = finiteNumber(cv, "linearError");
     for (const json& e : j.at("configurations")) {
-      GainEntry g;
-      int kind = 0;
-      const std::string aligner = e.at("aligner").get<std::string>();
-      if (!runs::parseAlignerName(aligner, &kind))
-        throw std::runtime_error("unknown aligner \"" + aligner + "\"");
-      g.configuration = runs::makeConfiguration(kind, e.at("options").get<std::string>());
-      g.intercept = finiteNumber(e, "intercept");
-      g.weight = finiteNumbers<kDescriptorCount>(e, "weight");
-      g.error = finiteNumber(e, "error");
-      if (g.error < 0) throw std::runtime_error("an error is below 0");
-      g.dataSets = count(e, "dataSets");
-      m.entries.push_back(g);
+      try {
+        m.entries.push_back(parseGainEntry(e));
+      } catch (const std::exception& fault) {
+        // Every earlier element became an entry, so their number gives this one's position.
+        throw std::runtime_error(entryName(e, m.entries.size() + 1) + ": " + fault.what());
+      }
     }
     *model = m;
     return true;
